Keeping a large list in order costs more than it should. In a numbered list, inserting at a given position or removing an item rewrites the number of every item, even of those in front of the change, whose position stays the same. LstSort needs many passes even on sorted data, may reorder items that compare equal, and never finishes when the comparison returns false for equal data.

Only items from the change onward should be renumbered, with the same resulting numbers. LstSort should scale well, keep equal items in their order and accept "less" as well as "less or equal". Item pointers must stay valid.

Two things make ordering expensive here, and both come from treating the chain as a whole when only part of it is affected. Renumber always starts at pliFirst with 0 and writes every ulNumber up to the end. LstInsertAfter, LstInsertBefore and LstRemoveItem each call it after a change of a single position. LstSort is a comb sort that compares items gap places apart and repeats its passes at gap 1 until one of them exchanges nothing.

For the numbers, the waste is easy to show. Take a numbered list of five items, numbered 0 to 4, and remove the item with number 3. Today four numbers are written: 0, 1 and 2 get the values they already have, and the last item goes from 4 to 3. Only that last write is needed. If the walk starts at the item behind the removed one and takes its predecessor's 2 plus 1, it writes the same 3 and stops.

So the renumbering function should take the first item whose position may have changed. It reads the number of the item in front of it, or uses 0 when there is none, and counts on to the end of the chain. A null item means that nothing behind the change moved, which is the case when the last item is removed. A change at the front still renumbers everything behind it, and it has to, because all those positions really do shift. A caller that empties a numbered list by repeatedly deleting plst->pliFirst therefore gains nothing from this part.

This adds a condition that the full walk did not have: the numbers in front of the change must already be right. The library's own operations establish that, but code that writes ulNumber itself would now see its value carried on, where the full walk used to repair it. I will state in the comment at the top that callers only read the field. Whether any code outside does write it still has to be checked, though I consider it unlikely.

LstInsertItem avoids the walk for an append by setting the number from ulCount before Claim raises the count. With renumbering that starts at the new item, this special case is unnecessary. The last item of a three-item list has number 2, so the appended one gets 3, the value that ulCount gives today, and the loop ends after one step. The same now holds for LstInsertBefore with a null position and for LstInsertAfter behind the last item, both of which walk the whole chain today.

That makes it sensible to put insertion in one place. At present each insertion picks LinkFront, LinkEnd or LinkBetween, then has to remember Claim, and then has to remember Renumber or the append shortcut. LinkBetween already handles a null neighbour on either side, so it covers the front and the end too. One Insert function that links, sets fInList and plst, raises ulCount and renumbers from the new item leaves the exported functions only the choice of the two neighbours. The checks with CanInsert and IsMember stay in front of it, so refused insertions still return FALSE before anything is touched.

The sort has a correctness side as well as a cost. Take two items with equal data and a comparison that means "less". The gap becomes 2 * 3 / 4, which is 1. The comparison returns false, the two items are exchanged, fExchanged is set, and the next pass finds the same situation. The loop never ends. The present comment warns about this, but a plain "less" is such a natural thing to pass that I would rather have the sort accept it.

Equal items also lose their order when the comparison is the expected "less or equal". Take the data 20, 20, 10 and call the first two items a and b. The first gap is 2, so a is compared with 10 and exchanged with it, which gives 10, b, a. The pass at gap 1 finds nothing wrong, because b may stand before a, and the result has the equal items reversed. For a list that was first ordered by one key and is then sorted by another, the earlier order is lost.

A merge sort fits a linked chain well, because merging only relinks items and needs no extra storage. I merge runs of width 1, 2, 4 and so on in pairs until width reaches the count. The number of passes then depends on the count alone: 12 items take four passes and 1000 items take ten. Detecting the runs that already exist in the data would save passes on some inputs, but its end would depend on the comparison being consistent. With fixed widths the sort ends whatever pfnCompare returns.

For equal data the decision needs care. An item of the right run goes in front of an item of the left run only if pfnCompare refuses the present order and also accepts the reverse one. With "less or equal", equal data passes the first question, so nothing moves. With "less", both questions get false, and again nothing moves. The price is a second call of pfnCompare whenever the first returns false. I accept that, since it gives both kinds of comparison the same stable result. For 20, 20, 10 the width 1 pass leaves a and b alone, and the width 2 pass moves 10 in front of a, which gives 10, a, b.

Sorted input deserves a shortcut, because lists are probably often sorted again after small changes. Before merging two runs I compare the last item of the left run with the first of the right one, and if they are in order the pair is finished. For 12 sorted items under "less or equal", the comb sort goes through the gaps 11, 8, 6, 4, 3, 2 and 1 and makes 49 calls of pfnCompare. The merge sort makes 6, 3, 1 and 1 calls in its four passes, 11 in all. The walks along the chain to find the runs remain, but they are only pointer steps.

I could merge through pliNext alone and restore pliPrev and pliLast afterwards, but then the chain would be half built while pfnCompare runs. Moving one item at a time in front of another keeps both directions and both ends right at every comparison. It needs only an unlinking step that leaves the item's own links alone, followed by LinkBetween. Unlink can share that step. The special case for neighbours in Exchange also goes away, since taking the item out first means that the target position is read from a chain that no longer contains it.

Some details have to hold. The end of the right run is found before the merge and is never moved itself, so it remains a safe starting point for the next pair. A run without a partner at the end of the chain is left for a later pass. In Unlink, the renumbering has to happen before pliPrev and pliNext are cleared, because pliNext says where to start. Doubling width cannot wrap, since every block carries 25 bytes of overhead in a region of at most 4 GiB, which keeps the item count far below 2^31. LstSort still returns FALSE for a null list or comparison and TRUE at once for fewer than two items.

Tests should pin the numbers after an insertion and a removal at the front, in the middle and at the end of a numbered list. For the sort, I want equal data in a known order under both "less or equal" and "less", with the expectation that the order is kept and the call returns. Odd counts such as 3 and 13 exercise the run without a partner. Each sorted list should be walked forwards and backwards, with pliFirst, pliLast, the item pointers and the numbers checked, because a mistake in the relinking would show there first.

@@ -1,18 +1,21 @@
 // Linked lists: doubly linked items, each holding one pointer to the caller's data.
 //
 // Headers and items come from the tracked allocator. No function locks by itself; callers that
-// share a list bracket their use with LstLock and LstUnlock.
+// share a list bracket their use with LstLock and LstUnlock. In a numbered list, ulNumber is the
+// item's position from 0; changes count on from the numbers in front, so callers only read them.
 #include "base/common.h"
 
 namespace {
 
-// Numbers run from 0 at the front, and each call walks the whole chain. Lists made without
-// LST_NUMBERED return at once, so callers can call this after any change to the order.
-void Renumber(LST* plst)
-{
-    if (!plst->fNumbered) return;
+// Numbers pli and the items behind it, counting on from the item in front of pli, or from 0 when
+// pli is the first. pli is the first item whose position may have changed; null means that there
+// is none. Lists made without LST_NUMBERED return at once.
+void RenumberFrom(LST* plst, LSTITEM* pli)
+{
+    if (!plst->fNumbered || !pli) return;
     ULONG n = 0;
-    for (LSTITEM* pli = plst->pliFirst; pli; pli = pli->pliNext) pli->ulNumber = n++;
+    if (pli->pliPrev) n = pli->pliPrev->ulNumber + 1;
+    for (; pli; pli = pli->pliNext) pli->ulNumber = n++;
 }
 
 // An item may be inserted when it is free.
@@ -20,32 +23,6 @@
 
 // A position item must be a member of the list it is used with.
 bool IsMember(const LST* plst, const LSTITEM* pli) { return pli->fInList && pli->plst == plst; }
-
-// Does the bookkeeping that the Link functions leave out. Every insertion pairs one link call with
-// one Claim, otherwise ulCount and the chain disagree, and LstSort depends on that count to stay
-// within the chain.
-void Claim(LST* plst, LSTITEM* pli)
-{
-    pli->fInList = 1;
-    pli->plst = plst;
-    ++plst->ulCount;
-}
-
-void LinkFront(LST* plst, LSTITEM* pli)
-{
-    pli->pliPrev = nullptr;
-    pli->pliNext = plst->pliFirst;
-    if (plst->pliFirst) plst->pliFirst->pliPrev = pli; else plst->pliLast = pli;
-    plst->pliFirst = pli;
-}
-
-void LinkEnd(LST* plst, LSTITEM* pli)
-{
-    pli->pliNext = nullptr;
-    pli->pliPrev = plst->pliLast;
-    if (plst->pliLast) plst->pliLast->pliNext = pli; else plst->pliFirst = pli;
-    plst->pliLast = pli;
-}
 
 // Puts pli between prev and next (either may be null: the list's end on that side).
 void LinkBetween(LST* plst, LSTITEM* pli, LSTITEM* prev, LSTITEM* next)
@@ -56,37 +33,73 @@
     if (next) next->pliPrev = pli; else plst->pliLast = pli;
 }
 
-// The neighbours, or the list's ends, are rejoined before the item's own links are cleared, since
-// those links are what finds them. plst keeps its old value, so fInList is what marks the item as
-// free.
-void Unlink(LSTITEM* pli)
-{
-    LST* plst = pli->plst;
+// Makes the free item pli a member of the list between prev and next. Every insertion comes
+// through here, so that the count, the numbers and the chain agree.
+void Insert(LST* plst, LSTITEM* pli, LSTITEM* prev, LSTITEM* next)
+{
+    LinkBetween(plst, pli, prev, next);
+    pli->fInList = 1;
+    pli->plst = plst;
+    ++plst->ulCount;
+    RenumberFrom(plst, pli);
+}
+
+// Joins the neighbours of pli, or the list's ends, past it. The item's own links stay as they are.
+void Bypass(LST* plst, LSTITEM* pli)
+{
     if (pli->pliPrev) pli->pliPrev->pliNext = pli->pliNext; else plst->pliFirst = pli->pliNext;
     if (pli->pliNext) pli->pliNext->pliPrev = pli->pliPrev; else plst->pliLast = pli->pliPrev;
+}
+
+// The items behind pli are renumbered before its own links are cleared, since those links are what
+// finds them. plst keeps its old value, so fInList is what marks the item as free.
+void Unlink(LSTITEM* pli)
+{
+    LST* plst = pli->plst;
+    Bypass(plst, pli);
     --plst->ulCount;
+    RenumberFrom(plst, pli->pliNext);
     pli->fInList = 0;
     pli->pliPrev = pli->pliNext = nullptr;
     pli->ulNumber = 0;
 }
 
-// Exchanges the places of a and b in the chain; a stands before b.
-void Exchange(LST* plst, LSTITEM* a, LSTITEM* b)
-{
-    LSTITEM* ap = a->pliPrev;
-    LSTITEM* bn = b->pliNext;
-    // Neighbours need their own order of linking: for P a b N, b goes between P and a, then a
-    // between b and N. The general path below would take b itself as a's successor and link b to
-    // itself.
-    if (a->pliNext == b) {
-        LinkBetween(plst, b, ap, a);
-        LinkBetween(plst, a, b, bn);
-        return;
-    }
-    LSTITEM* an = a->pliNext;
-    LSTITEM* bp = b->pliPrev;
-    LinkBetween(plst, b, ap, an);
-    LinkBetween(plst, a, bp, bn);
+// Moves pli directly in front of pliBefore, another item of the same list. Numbers are left alone.
+void MoveBefore(LST* plst, LSTITEM* pli, LSTITEM* pliBefore)
+{
+    Bypass(plst, pli);
+    LinkBetween(plst, pli, pliBefore->pliPrev, pliBefore);
+}
+
+// a stands in front of b: is that the wrong way round? Equal data never is, whether pfnCompare
+// accepts it in both orders ("less or equal") or in neither ("less").
+bool OutOfOrder(const LSTITEM* a, const LSTITEM* b, PFNLSTCOMPARE pfnCompare)
+{
+    return !pfnCompare(a->pData, b->pData) && pfnCompare(b->pData, a->pData);
+}
+
+// The item n places behind pli, or null when the chain ends before that.
+LSTITEM* Skip(LSTITEM* pli, ULONG n)
+{
+    for (; pli && n; --n) pli = pli->pliNext;
+    return pli;
+}
+
+// Merges two sorted runs that stand next to each other: the first goes from left up to right, the
+// second from right up to end (null: the end of the chain).
+void MergeRuns(LST* plst, LSTITEM* left, LSTITEM* right, LSTITEM* end, PFNLSTCOMPARE pfnCompare)
+{
+    // When the runs already follow each other in order, one look at the seam is enough.
+    if (!OutOfOrder(right->pliPrev, right, pfnCompare)) return;
+    while (left != right && right != end) {
+        if (OutOfOrder(left, right, pfnCompare)) {
+            LSTITEM* next = right->pliNext;
+            MoveBefore(plst, right, left);
+            right = next;
+        } else {
+            left = left->pliNext;
+        }
+    }
 }
 
 // With fData set, each non-null pData must be a tracked allocation held by one item alone, since
@@ -160,17 +173,10 @@
 extern "C" QEL_API BOOL LstInsertItem(LST* plst, LSTITEM* pli, ULONG flOptions)
 {
     if (!CanInsert(plst, pli)) return FALSE;
-    if (flOptions & LST_AT_END) {
-        // Read before Claim raises the count: with three items numbered 0 to 2, the new one gets
-        // 3. Appending therefore needs no renumbering walk.
-        if (plst->fNumbered) pli->ulNumber = plst->ulCount;
-        LinkEnd(plst, pli);
-        Claim(plst, pli);
-    } else {
-        LinkFront(plst, pli);
-        Claim(plst, pli);
-        Renumber(plst);
-    }
+    if (flOptions & LST_AT_END)
+        Insert(plst, pli, plst->pliLast, nullptr);
+    else
+        Insert(plst, pli, nullptr, plst->pliFirst);
     return TRUE;
 }
 
@@ -179,12 +185,7 @@
 extern "C" QEL_API BOOL LstInsertAfter(LST* plst, LSTITEM* pli, LSTITEM* pliAfter)
 {
     if (!CanInsert(plst, pli) || (pliAfter && !IsMember(plst, pliAfter))) return FALSE;
-    if (pliAfter)
-        LinkBetween(plst, pli, pliAfter, pliAfter->pliNext);
-    else
-        LinkFront(plst, pli);
-    Claim(plst, pli);
-    Renumber(plst);
+    Insert(plst, pli, pliAfter, pliAfter ? pliAfter->pliNext : plst->pliFirst);
     return TRUE;
 }
 
@@ -192,12 +193,7 @@
 extern "C" QEL_API BOOL LstInsertBefore(LST* plst, LSTITEM* pli, LSTITEM* pliBefore)
 {
     if (!CanInsert(plst, pli) || (pliBefore && !IsMember(plst, pliBefore))) return FALSE;
-    if (pliBefore)
-        LinkBetween(plst, pli, pliBefore->pliPrev, pliBefore);
-    else
-        LinkEnd(plst, pli);
-    Claim(plst, pli);
-    Renumber(plst);
+    Insert(plst, pli, pliBefore ? pliBefore->pliPrev : plst->pliLast, pliBefore);
     return TRUE;
 }
 
@@ -218,9 +214,7 @@
 {
     if (!pli) return TRUE;
     if (!pli->fInList || !pli->plst) return FALSE;
-    LST* plst = pli->plst;
     Unlink(pli);
-    Renumber(plst);
     return TRUE;
 }
 
@@ -243,39 +237,26 @@
     return nullptr;
 }
 
-// A comb sort that relinks items, so pointers to items stay valid and keep their data. pfnCompare
-// returns true when its first argument may stand before its second; it must do so for equal data
-// too, or equal neighbours would be exchanged on every pass and the loop would not end.
+// A merge sort that relinks items, so pointers to items stay valid and keep their data. pfnCompare
+// returns true when its first argument may stand before its second. For equal data it may return
+// true or false, as long as it returns the same for both orders of the arguments; equal items then
+// keep their order. The sort ends whatever pfnCompare returns.
 extern "C" QEL_API BOOL LstSort(LST* plst, PFNLSTCOMPARE pfnCompare)
 {
     if (!plst || !pfnCompare) return FALSE;
     const ULONG count = plst->ulCount;
     if (count < 2) return TRUE;
-    ULONG gap = count;
-    bool fExchanged;
-    do {
-        gap = gap * 3 / 4;
-        if (gap == 0) gap = 1;
-        // From 12 items the gaps run 11, 8, 6, 4, 3, 2, 1. The gap stays below count even here,
-        // because 9 or 10 first arises from 12 or more items, so second starts on a real item.
-        if (gap == 9 || gap == 10) gap = 11;
-        fExchanged = false;
-        LSTITEM* first = plst->pliFirst;
-        LSTITEM* second = first;
-        for (ULONG i = 0; i < gap; ++i) second = second->pliNext;
-        for (ULONG step = 0; step < count - gap; ++step) {
-            if (!pfnCompare(first->pData, second->pData)) {
-                Exchange(plst, first, second);
-                // After the exchange the pointers have traded places in the chain; swapping them
-                // back keeps first ahead of second by gap items for the next step.
-                std::swap(first, second);
-                fExchanged = true;
-            }
-            first = first->pliNext;
-            second = second->pliNext;
+    // Each pass merges neighbouring runs of width items in pairs; a run without a partner waits for
+    // a later pass. The allocator's region holds far fewer than 2^31 items, so width cannot wrap.
+    for (ULONG width = 1; width < count; width *= 2) {
+        LSTITEM* left = plst->pliFirst;
+        while (LSTITEM* right = Skip(left, width)) {
+            LSTITEM* end = Skip(right, width);  // found first; the merge never moves it
+            MergeRuns(plst, left, right, end, pfnCompare);
+            left = end;
         }
-    } while (fExchanged || gap > 1);
-    Renumber(plst);
+    }
+    RenumberFrom(plst, plst->pliFirst);
     return TRUE;
 }
 
